The GUI redraws its controls and matches clicks to buttons on every frame, so it is a hot path that someone will want to make faster. The tests give that work little protection: they use a small menu of three controls and look at the recorded controls after single frames. Please cover the path under load. With a couple of hundred buttons and a click queued for each in one frame, every button should be pressed exactly once. Long idle runs should neither pile up controls, repeat presses nor draw the menu more than once per frame.

The GUI is immediate mode, so its cost returns on every frame. Each `OnGUI` call records its controls again, and each `GUI::Button` call has to find out whether one of the frame's clicks landed in its rectangle. That makes recording and matching the part worth speeding up. This file holds tests, so the useful contribution here is to pin down the behaviour a faster version has to keep, at a size where its shortcuts would actually be exercised.

Today the menu has two overlapping buttons and a label. The recording test steps once more and expects `GUI::controls().size()` to be 3, which shows that the list is replaced after one frame. It says nothing about how often the menu is drawn. If the frame loop began a GUI frame and called `OnGUI` twice within one step, the list would be cleared in between and would still hold 3 controls, while the work had doubled.

I therefore give `Menu` a `draws` counter that goes up at the start of `OnGUI`. The recording test reads it, runs 60 frames and expects exactly 60 more calls, then checks that there are still 3 controls. If `draws` is 2 before the run, it must be 62 afterwards; a doubled draw would give 122 and fail, although the size check alone would pass. Comparing with the earlier value keeps the check independent of how many frames the fixture has already run.

For the matching I add a second component, `ButtonGrid`, with 200 buttons in 10 columns. Each cell is 40 wide and 20 high, starting at x 0 and y 200, so the grid covers x from 0 to 400 and y from 200 to 600. The menu's second button starts at x 500, well clear of the grid, and the cells do not overlap each other. Every click in the new test therefore has exactly one correct owner, and the outcome does not depend on which component draws first.

The clicks go to the cell centres and are queued from the last button to the first. Button 57 is in column 7 and row 5, so its rectangle starts at (280, 300) and its click is at (300, 310). Button 199 starts at (360, 580), and its click at (380, 590) is queued first although that button is drawn last. An optimisation that assumes clicks arrive in drawing order, or that drops the rest of the queue after one match, would leave some counters at 0. The expected result is 1 in each of the 200 counters.

I count presses per button instead of keeping one total, because a total of 200 could hide one button pressed twice and another missed. The test also counts the controls whose `clicked` flag is set and expects 200, which ties the recorded list to what `Button` returned. The menu's `pressed` list must stay empty. After 60 idle frames the counters and the total of 203 controls must be unchanged, so a click that outlives its frame or a list that grows would show up.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checking that the control storage keeps its address or capacity is no better, since the GUI header promises only that the controls are cleared and leaves the allocation open. Counts of calls, controls and presses are deterministic and follow from what the header states.

I deliberately leave out two clicks on the same button in one frame and clicks exactly on a shared edge. The header does not spell out how many clicks one `Button` call takes, and an edge case would test the rectangle rule more than the load. Clicking the centres keeps both questions out of the result. The opening comment of the file should mention the grid as well, because it describes only the small menu.

@@ -2,7 +2,8 @@
  * Runs a small menu through the immediate-mode GUI and checks what is recorded each frame and
  * which button gets a click. The menu draws its controls again in every OnGUI call, and a button
  * answers true from that call when it was clicked. Clicks come either straight from the GUI's
- * synthetic queue or from touches.
+ * synthetic queue or from touches. A grid of many buttons repeats the checks at a size where the
+ * per-frame matching of clicks to buttons is the hot path.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 class Menu : public Component {
 public:
     std::vector<std::string> pressed;
+    int draws = 0;  // OnGUI calls so far
     void OnGUI() override {
+        ++draws;
         GUI::Label({0, 0, 200, 20}, "fps");
         // The colour stays in force for the controls that follow, so it is set back to white
         // before the second button.
@@ -31,6 +34,21 @@
         GUI::SetBackgroundColor(Color::White());
         // Shares the strip from y 50 to 100 with the button above, which reaches from 10 to 100.
         if (GUI::Button({500, 50, 300, 90}, "+50 coins")) pressed.push_back("coins");
+    }
+};
+
+// Many buttons side by side without overlap, placed where Menu has no button.
+class ButtonGrid : public Component {
+public:
+    static constexpr int kColumns = 10;
+    static constexpr int kCount = 200;
+    std::vector<int> presses = std::vector<int>(kCount, 0);  // one counter per button
+    static Rect CellRect(int i) {
+        return {(i % kColumns) * 40.0f, 200.0f + (i / kColumns) * 20.0f, 40, 20};
+    }
+    void OnGUI() override {
+        for (int i = 0; i < kCount; ++i)
+            if (GUI::Button(CellRect(i), "cell")) ++presses[i];
     }
 };
 
@@ -57,6 +75,10 @@
     EXPECT_EQ(controls[1].style.alignment, TextAnchor::MiddleCenter);  // the skin's button style
     Step();
     EXPECT_EQ(GUI::controls().size(), 3u);  // replaced, not piled up
+    const int drawsBefore = menu->draws;
+    Step(60);
+    EXPECT_EQ(menu->draws, drawsBefore + 60);  // drawn once per frame
+    EXPECT_EQ(GUI::controls().size(), 3u);
 }
 
 TEST_F(GuiTest, SyntheticClickGoesToTheFirstButtonUnderIt) {
@@ -79,6 +101,26 @@
     EXPECT_EQ(menu->pressed.size(), 3u);
 }
 
+// The clicks are queued in the reverse of the drawing order, so matching must not rely on the two
+// orders agreeing.
+TEST_F(GuiTest, ManyClicksInOneFrameEachPressTheirOwnButton) {
+    auto* grid = GameObject::Create("grid")->AddComponent<ButtonGrid>();
+    for (int i = ButtonGrid::kCount - 1; i >= 0; --i)
+        GUI::SyntheticClick(ButtonGrid::CellRect(i).center());
+    Step();
+    const std::vector<int> once(ButtonGrid::kCount, 1);
+    EXPECT_EQ(grid->presses, once);
+    EXPECT_TRUE(menu->pressed.empty());
+    int clicked = 0;
+    for (const GuiControl& control : GUI::controls())
+        if (control.clicked) ++clicked;
+    EXPECT_EQ(clicked, 200);
+    // Idle frames press nothing again and leave no controls behind.
+    Step(60);
+    EXPECT_EQ(grid->presses, once);
+    EXPECT_EQ(GUI::controls().size(), 203u);  // the grid and the menu's three
+}
+
 // Touches count y from the bottom and the GUI counts from the top: 600 - 480 = 120, which only the
 // second button covers.
 TEST_F(GuiTest, TouchClickUsesTopLeftCoordinates) {
